A test grade just below the pass mark can be shown as if it had reached it. With 142 of 203 answers correct, the grade is about 69.951, and the student reads "70.0" next to the status FAILED. Both follow the rules, but together they look like a grading error. A grade from 0 up that fails should be shown with enough decimals that it does not read as 70, for example "69.95". Grades that do not have this problem should keep their single decimal. The computed grade, the stored whole grade and the status must stay as they are.

FormatGrade takes the digits from DecimalParts, builds a count of tenths from the whole digits and the first decimal, and adds one tenth when the second decimal is 5 or more. WholeGrade reads the same digits but ignores the decimals. One function rounds and the other truncates, so they can land on different sides of a whole number. At the pass mark that difference matters, because FinishedStatus compares the truncated value with PassMark.

A concrete case is 142 correct and 61 incorrect answers. The grade is 69.9507..., so whole is "69" and decimals begin with "9507". The present lines form 699 tenths, see the 5 in the second place and arrive at 700, which gives "70.0" with a point as the separator. WholeGrade returns 69 for the same grade, and FinishedStatus(69) returns FAILED. TestWizard puts the formatted grade and this status on labels of its own, so the student meets both at once.

I do not want to solve this by changing the stored side. Rounding in WholeGrade would turn this grade into a 70 and therefore into a pass, which changes results instead of explaining them. Grading.h also says that the whole grade is truncated toward zero. The pass rule is sound, and it is the displayed text that hides why the test failed.

On the display side, the simplest alternative is to truncate to "69.9" whenever rounding would reach the pass mark. That removes the contradiction, but it shows a grade further from the real one than necessary and breaks the half-up rule. I prefer to keep rounding half up and to use more decimals, stopping at the first count where the rounded value stays below PassMark. The text is then still a correctly rounded grade, only a more precise one.

This needs the rounding to work for any number of decimals, so I move it into RoundedUnits, which appends the wanted decimals to the whole digits and rounds on the digit after them. With one place it does the same arithmetic as the present tenths calculation. ShownPlaces starts at one place and goes on while the rounded count is at least PassMark times UnitsPerPoint. For 69.9507..., one place gives 700 against a limit of 700, so it continues. Two places give 6995 against 7000, so it stops, and FormatGrade returns "69.95".

Two decimals are not always enough. With 1402 of 2003 correct, the grade is 69.99500..., which rounds to 7000 hundredths and would read "70.00". Three places give 69995 thousandths against a limit of 70000, and the text becomes "69.995". A fixed second decimal would therefore only move the problem to larger tests, which is why I use a loop. It ends at the latest when all decimals are used, because then nothing is left to round and a whole part of 69 cannot become 70.

Other grades keep their single decimal. For two correct answers out of three, the digits are "66" and "666...", RoundedUnits gives 667 tenths, and the limit is 700, so the text is "66.7" as it is now. A grade whose whole part is already 70 or more returns from ShownPlaces at once, so an exact 70 stays "70.0". A grade of 69.94 rounds to 699 tenths and stays "69.9".

Negative grades need a decision, because the digits describe the magnitude and the sign is prefixed at the end. A value of -69.96 has the same digits as a grade that narrowly fails, but "-70.0" cannot be mistaken for a pass. FormatGrade therefore gives negative values UsualPlaces directly, and their text does not change. The range of qint64 is no concern for the longer form either: extra places are only used with a whole part of 69, and 69 followed by 16 decimals fits well within 64 bits.

I limit the exception to the pass mark. A grade of 80.96 is shown as "81.0" and stored as 80, which is the same difference between rounding and truncation, but the status is PASSED either way and nothing on the screen contradicts it. Adding decimals at every whole number would change the look of many ordinary grades for little benefit. Using PassMark itself, and not a literal 70, keeps the display tied to the comparison in FinishedStatus.

The signature of FormatGrade stays the same, so callers need no change. They can now receive a longer text in this narrow range, and the grade label in TestWizard should be checked for room for a few more characters. The comment on the declaration in Grading.h promises one decimal, so it should get a mention of the exception separately. The comments next to the code have to describe the exception now, because otherwise the single decimal reads as an absolute rule.

The tests for the wizard already compare FormatGrade and WholeGrade for pairs of correct and incorrect counts, which is the right place for new rows. I would pin 142 and 61 as "69.95" with 69, 1402 and 601 as "69.995" with 69, and 7 and 3 as "70.0" with 70, each with the system's separator. It still has to be checked that no existing row expects "70.0" together with 69. A direct call with -69.96 should also pin "-70.0", so that the sign rule is not lost later.

@@ -1,6 +1,7 @@
 /*
- * Computes a test grade as a percentage in long double, shows it with one decimal, reduces it to
- * the whole number that is stored, and maps grades to status words. FormatGrade and WholeGrade
+ * Computes a test grade as a percentage in long double, shows it with one decimal (with more where
+ * one decimal would round a failed grade up to the pass mark), reduces it to the whole number
+ * that is stored, and maps grades to status words. FormatGrade and WholeGrade
  * both read the same decimal digits from DecimalParts, which prints the magnitude with 18
  * significant digits and splits it at the decimal point. Because of that, rounding and truncation
  * work on text digits, not on further floating-point arithmetic, and the sign is added back by
@@ -13,6 +14,9 @@
 #include <cstdio>
 
 namespace {
+
+// The decimals a grade is shown with, unless it needs more to stay below the pass mark.
+constexpr int UsualPlaces = 1;
 
 // The value rounded to the 18 significant digits of extended precision, as whole
 // digits and decimals ("52" and "99..." or "53" and "00...").
@@ -43,13 +47,51 @@
     }
 }
 
+// How many units of the last decimal make one whole point: 10 for one decimal, 100 for two.
+qint64 UnitsPerPoint(int places)
+{
+    qint64 units = 1;
+    for (int i = 0; i < places; ++i)
+        units *= 10;
+    return units;
+}
+
+// The magnitude rounded half up to this many decimals, counted in units of the last one:
+// 69.9507... is 700 with one decimal (tenths) and 6995 with two (hundredths).
+qint64 RoundedUnits(const QString &whole, const QString &decimals, int places)
+{
+    qint64 units = whole.toLongLong();
+    for (int i = 0; i < places; ++i)
+        units = units * 10 + (i < decimals.size() ? decimals.at(i).digitValue() : 0);
+    // The first decimal that is not shown decides the rounding.
+    if (decimals.size() > places && decimals.at(places).digitValue() >= 5)
+        ++units;
+    return units;
+}
+
+// The decimals needed to show a grade that is not negative. A grade below the pass mark gets
+// as many as it takes for the rounded value to stay below it too, so that a failed test is
+// not shown with a passing grade.
+int ShownPlaces(const QString &whole, const QString &decimals)
+{
+    int places = UsualPlaces;
+    if (whole.toLongLong() >= Grading::PassMark)
+        return places;
+    // With all decimals in use nothing is rounded any more, so the loop ends there at the latest.
+    while (places < decimals.size()
+           && RoundedUnits(whole, decimals, places) >= Grading::PassMark * UnitsPerPoint(places))
+        ++places;
+    return places;
+}
+
 } // namespace
 
 namespace Grading {
 
 QString FinishedStatus(int wholeGrade)
 {
-    // 69 gives "FAILED" and 70 gives "PASSED"; a negative grade also fails.
+    // 69 gives "FAILED" and 70 gives "PASSED"; a negative grade also fails. A grade of 69.96
+    // arrives here as 69, and FormatGrade takes care not to show it as "70.0".
     return wholeGrade < PassMark ? Failed : Passed;
 }
 
@@ -89,15 +131,17 @@
 {
     QString whole, decimals;
     DecimalParts(grade, whole, decimals);
-    // Tenths are formed from the whole digits and the first decimal, then the second decimal
-    // rounds them half up. For 66.666..., this gives 666, then 667, shown as "66.7". Rounding
-    // works on the magnitude, and the sign is prefixed afterwards.
-    qint64 tenths = whole.toLongLong() * 10 + (decimals.isEmpty() ? 0 : decimals.at(0).digitValue());
-    if (decimals.size() > 1 && decimals.at(1).digitValue() >= 5)
-        ++tenths;
+    // One decimal is the rule: 66.666... gives 667 tenths, shown as "66.7". A failed grade that
+    // would read "70.0" gets more: 69.9507... gives 6995 hundredths, shown as "69.95". Rounding
+    // works on the magnitude, and the sign is prefixed afterwards. A negative grade keeps one
+    // decimal, since it cannot be taken for a pass.
+    const int places = grade < 0 ? UsualPlaces : ShownPlaces(whole, decimals);
+    const qint64 scale = UnitsPerPoint(places);
+    const qint64 units = RoundedUnits(whole, decimals, places);
     // The separator comes from DecimalSeparator(), so the text follows the system setting, for
     // example "66,7".
-    QString text = QString::number(tenths / 10) + DecimalSeparator() + QString::number(tenths % 10);
+    QString text = QString::number(units / scale) + DecimalSeparator()
+        + QString::number(units % scale).rightJustified(places, QLatin1Char('0'));
     return grade < 0 ? QLatin1Char('-') + text : text;
 }
 
@@ -106,6 +150,7 @@
     QString whole, decimals;
     DecimalParts(grade, whole, decimals);
     // The decimals are ignored, so the value is truncated toward zero: 66.666... is stored as 66.
+    // 69.96 is stored as 69 and fails, which is why FormatGrade does not round it up to 70.
     const int value = whole.toInt();
     return grade < 0 ? -value : value;
 }
